The waits in the window manager test session are fixed: Xvfb gets five seconds to start and ten to report its display, jwm gets five seconds to start and 300 ms to settle, and a process gets two seconds to terminate. On a slow machine, such as one running under emulation or a sanitizer, these can be too short, so tests skip or run before jwm is ready. Let whoever runs the tests lengthen these waits by a whole-number factor through the environment variable QOR_TEST_WAIT_FACTOR. Without a usable value, the waits must stay as they are.

The session depends on five literal waits. The server gets `waitForStarted(5000)` and then `waitForReadyRead(10000)`, the manager gets `waitForStarted(5000)` followed by `QThread::msleep(300)`, and `StopProcess` gives a process 2000 ms after `terminate()` before it calls `kill()`. They are reasonable on an ordinary desktop, but whoever runs the tests on a much slower machine has no way to change them short of rebuilding with other numbers.

The consequences are easy to miss. When one of the start waits expires, the constructor stores a reason such as "jwm could not be started" and returns, and tests of this session are meant to skip with that reason. A machine that is merely slow therefore looks like one where the programs do not work, and the window manager tests drop out without failing. The 300 ms sleep goes wrong differently: if jwm needs longer to take the screen, the constructor still finishes normally and a test may map its first window before anything manages it.

Raising the literals for everyone would be the simplest answer, but it is a poor one for the sleep, which always runs to its end. Every session on a fast machine would pay for the slowest one. A constructor parameter does not suit either, because the speed of the machine is known to the person who starts the tests and not to the test code, and it would change the class declaration. An environment variable reaches each test program without touching its callers.

I prefer one factor to a separate variable for each wait. A machine under emulation is slow at starting, settling and stopping alike, so the same multiplier is meaningful for all five waits, and the present numbers keep their proportions. A small `ScaledWait` function takes the ordinary time in milliseconds and returns it multiplied by the factor, so each call still shows its familiar number. It reads the variable on each call, which is cheap next to starting a process, and a test that sets the variable with `qputenv` before creating a session gets the new value.

The value needs a defined meaning when it is unsuitable. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` with a lower limit of 1 turns that into the ordinary waits. The same limit catches 0 and negative numbers, which matters because a negative timeout means waiting forever to `QProcess`. The upper limit is 100, so the longest wait becomes 1000000 ms, which fits easily in an `int`. A fractional value such as "2.5" is not an integer and therefore counts as 1.

With the variable unset, the arguments come out as 5000, 10000, 5000, 300 and 2000, exactly as they are today. With QOR_TEST_WAIT_FACTOR=4, the present code ignores the variable and uses those same numbers, whereas the new code uses 20000, 40000, 20000, 1200 and 8000. So a server that prints its display number after fifteen seconds fails the `waitForReadyRead` call today and passes it with a factor of 4. With a value of "fast" or "-3" the factor is 1, and with "500" it is 100.

A larger factor does not slow down the start waits when things go well, because `waitForStarted` and `waitForReadyRead` return as soon as the event arrives. The settle time is the exception: at a factor of 4, each session sleeps for 1200 ms. A very large factor may also exceed the time limit of whatever runs the tests, so the person choosing it has to keep that in mind.

`StopProcess` is declared in the header, so other tests can call it directly, and they get the scaled grace period too. That seems right, since a slow process deserves the same patience there. The wait after `kill()` stays unscaled, because a killed process has no cleanup of its own left to do. The comment above the function calls that wait unlimited, but `waitForFinished()` without an argument stops after Qt's default of 30000 ms, so I drop that claim while rewording the sentence about the two seconds. The comment on the ten-second server wait also needs to mention the factor.

A test could pin this down without a slow machine by giving `StopProcess` a child that ignores the terminate request. With the variable unset, the call should take about two seconds, and with a factor of 2 about four. Values of "0" and "abc" should behave like the unset case. Such timing checks need generous upper margins, and they should restore the variable afterwards so that later sessions in the same program are unaffected.

@@ -5,23 +5,51 @@
  * home, and starts jwm with an environment pointing at that display and home. Any failure stores a
  * reason, stops whatever was already started and leaves the session not running. The destructor
  * stops the manager before the server.
+ *
+ * The environment variable QOR_TEST_WAIT_FACTOR lengthens the waits for slow machines, for example
+ * under emulation or a sanitizer. It holds a whole number from 1 to 100 that multiplies the time
+ * given to the programs for starting, settling and terminating.
  */
 #include "platform/testing/WindowManagerSession.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace qor::testing {
 
-// Sends a terminate request first and waits up to two seconds, then kills and waits without a
-// limit. A process that never started or has already ended returns at once.
+namespace {
+
+// The largest factor still keeps the longest wait well inside the range of an int.
+constexpr int MaxWaitFactor = 100;
+
+// Returns the factor from QOR_TEST_WAIT_FACTOR. An unset variable or one that holds no integer
+// reads as 0, which the lower limit turns into 1, the ordinary waits. Zero and negative numbers
+// end there too, so that no wait becomes endless. Larger values than the maximum count as the
+// maximum.
+int WaitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("QOR_TEST_WAIT_FACTOR"), MaxWaitFactor);
+}
+
+// Takes the time that suits an ordinary machine and returns the time to wait on this one, both in
+// milliseconds. The variable is read on each call, so a test may set it before a session starts.
+int ScaledWait(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+} // namespace
+
+// Sends a terminate request first and waits up to two seconds times the wait factor, then kills
+// and waits for the end. A process that never started or has already ended returns at once.
 void StopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(2000)) {
+    if (!process.waitForFinished(ScaledWait(2000))) {
         process.kill();
         process.waitForFinished();
     }
@@ -40,8 +68,8 @@
                           QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
     // waitForReadyRead waits for the display number on standard output, so a server that exits or
-    // prints nothing within ten seconds counts as failed.
-    if (!m_server.waitForStarted(5000) || !m_server.waitForReadyRead(10000)) {
+    // prints nothing within ten seconds, times the wait factor, counts as failed.
+    if (!m_server.waitForStarted(ScaledWait(5000)) || !m_server.waitForReadyRead(ScaledWait(10000))) {
         m_reason = QStringLiteral("Xvfb could not be started: ") + QString::fromUtf8(m_server.readAllStandardError());
         StopProcess(m_server);
         return;
@@ -66,13 +94,14 @@
     m_manager.setProcessEnvironment(m_environment);
     m_manager.start(jwm, {QStringLiteral("-f"), rc});
     // Only the server needs stopping here, because the manager never ran.
-    if (!m_manager.waitForStarted(5000)) {
+    if (!m_manager.waitForStarted(ScaledWait(5000))) {
         m_reason = QStringLiteral("jwm could not be started");
         StopProcess(m_server);
         return;
     }
-    // The manager takes the screen before the first window of a test appears.
-    QThread::msleep(300);
+    // The manager takes the screen before the first window of a test appears. This sleep always
+    // runs to its end, so a larger wait factor makes each session start later.
+    QThread::msleep(static_cast<unsigned long>(ScaledWait(300)));
 }
 
 WindowManagerSession::~WindowManagerSession()
